Some single-instance tests can pass without exercising what they name. The test for a socket left behind puts an ordinary file in its place and never a socket, and does not show that the new listener can be reached. The malformed-message test accepts a listener that neither answers nor closes the connection, and its client never confirms a request, so its count of opened paths proves little. The two tests for requests that must be dropped ignore a failure to create their photos, and a missing photo would be dropped anyway. These tests should fail when the behaviour they describe is absent.

These tests share one weakness: each expects something to be refused, dropped or replaced, and each can get that result for a reason other than the one it names. The listener itself gives me no cause for concern. What I want is for the scenario in each test to really take place, and for the checks to notice when it does not.

The clearest case is ASocketLeftBehindIsReplaced. It opens a QFile for writing at the socket path and then expects listen() to succeed, so what lies there is an empty regular file. A process that dies without cleaning up leaves a socket inode with no listener, and that is the case listen() promises to handle. A listener that removed regular files but stumbled over a dead socket would pass today.

To produce the real thing I use the POSIX calls directly: create an AF_UNIX stream socket, bind it to the path, listen on it and close the descriptor without unlinking the name. I considered creating a second SingleInstance and destroying it, but an orderly shutdown probably removes the socket file, which is exactly what must not happen here. Killing a child process would also work, but it is much heavier and adds timing questions. Closing the descriptor leaves the same state in the folder.

The helper has to respect the fixed size of sun_path. It returns false when the encoded name does not fit with its terminating zero, and also when socket(), bind() or listen() fails. The address is value-initialised, so a name shorter than the array is terminated without further work. The test asserts the helper's result, so a failed preparation stops the test instead of turning it into a check on an empty folder.

I keep the regular file as a second input, because replacing it is already checked and that check should stay. The two inputs get separate paths, dead.socket and file.socket, so whatever one listener leaves or removes cannot disturb the other. For each path I first expect a hand-over with a 200 ms limit to return false, which establishes that nobody is listening. After listen() succeeds, a hand-over without arguments must return true and cause one reopenRequested. That shows the replacement is reachable, whereas a true result from listen() alone does not.

The malformed-message test has a quieter problem. Its client loops until the socket is unconnected or waitForReadyRead gives up after 10000 ms, and then returns whatever it read. The comment about reading until the listener has closed the connection therefore holds only if the loop ends for the first reason. Take the message with the HELLO greeting and a listener that ignores it but keeps the connection open. The wait runs out and reply is empty, which differs from both "OK\n" and "no connection", so the checks accept it. With the new lines the same run returns "still connected", and a check rejects that value.

I compare with ConnectedState rather than requiring UnconnectedState. If the listener closes while the client still has unsent bytes, QLocalSocket may briefly be in its closing state, and that already shows the peer has gone. Treating it as a failure would make the test depend on how much of a message was flushed. The header says a refused message means dropping the connection, so a client still in ConnectedState after the loop is a genuine deviation.

The count of opened paths in that test is also nearly empty of meaning. The listener acts on a complete request only after the sender confirms it, and this client never confirms anything. If the message with the unknown X line were accepted, the reply check would catch the "OK\n", but opened would stay at 0 whatever the listener meant to do with the path. Now the client answers "OK\n" with "TAKE\n", as a real sender does, so a wrongly accepted message can reach the signal. With a listener that refuses the message, that branch does not run.

I also watch reopenRequested there. A listener that discarded the path but kept an empty request could ask for a reopen, which is not dropping the message whole. After the loop, a well-formed hand-over of the same home folder must arrive as one opened path. This serves as a control: the path is acceptable, so the earlier messages were dropped because of their form, and the listener still works after refusing them.

The last two places concern the photos in the tests of a sender that gives up and of a held request. Both create their files with QFile::open and ignore the result. The listener passes on only paths that exist, so if stale.jpg could not be created, its request would lead to no open even from a listener that wrongly took it. The same holds for held.jpg. Today such a failure is silent; with ASSERT_TRUE around the open, the test stops at the cause. The files stay empty, since only their existence matters here.

I considered testenv::writeFile for these files, since it also reports success. Asserting the existing open call is the smaller step and keeps the files exactly as they are, including the regular file in the replacement test. That matters a little there, because I do not want to rely on how listen() treats a file with content in it.

For a correct listener nothing should change in the outcome. The added cost is the two short hand-overs to paths where nobody listens, each limited to 200 ms, and a few quick local exchanges. A listener that holds a malformed connection open still costs the 10000 ms wait, but it now ends in a failure. The scenarios to pin down are a dead socket being replaced by a reachable listener, a malformed message ending in a closed connection without any signal, and dropped requests whose files demonstrably exist.

@@ -10,8 +10,12 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrent>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +33,26 @@
 {
     return serveUntilFinished(
         QtConcurrent::run([=] { return SingleInstance::handOver(socket, arguments, 10000); }));
+}
+
+// Leaves a socket at path as a process that ended without cleaning up does: it was listened on,
+// its descriptor is closed, its name is still in the folder. False when it cannot be made.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool listened =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
 }
 
 // Serves this thread's events until the condition holds (thirty seconds at most).
@@ -96,6 +120,7 @@
     SingleInstance listener(socket);
     ASSERT_TRUE(listener.listen());
     QSignalSpy opened(&listener, &SingleInstance::openRequested);
+    QSignalSpy reopened(&listener, &SingleInstance::reopenRequested);
     const QByteArray path = QFile::encodeName(home().path());
     const QByteArray messages[] = {
         "HELLO\nO " + path + "\nE\n",                                         // wrong greeting
@@ -114,22 +139,47 @@
             client.waitForBytesWritten(10000);
             QByteArray answer;
             while (client.state() != QLocalSocket::UnconnectedState &&
-                   client.waitForReadyRead(10000))
+                   client.waitForReadyRead(10000)) {
                 answer += client.readAll();
+                // A listener that wrongly holds the request acts on it only on this word.
+                if (answer == QByteArray("OK\n")) {
+                    client.write("TAKE\n");
+                    client.waitForBytesWritten(10000);
+                }
+            }
+            if (client.state() == QLocalSocket::ConnectedState)
+                return QByteArray("still connected");
             return answer + client.readAll();
         }));
         EXPECT_NE(reply, QByteArray("OK\n"));
         EXPECT_NE(reply, QByteArray("no connection"));
+        EXPECT_NE(reply, QByteArray("still connected")) << "the listener did not drop the message";
     }
     EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(reopened.size(), 0);
+
+    // The same path in a well-formed message is opened: only the form was at fault.
+    EXPECT_TRUE(handOverAsync(socket, {home().path()}));
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 1; })) << opened.size();
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced)
 {
-    const QString socket = home().runtimeDir() + QStringLiteral("/glarvin.socket");
-    QFile(socket).open(QIODevice::WriteOnly); // no one listens there
-    SingleInstance listener(socket);
-    EXPECT_TRUE(listener.listen());
+    const QString dead = home().runtimeDir() + QStringLiteral("/dead.socket");
+    ASSERT_TRUE(leaveSocketBehind(dead));
+    // A plain file in the socket's place is replaced too.
+    const QString file = home().runtimeDir() + QStringLiteral("/file.socket");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const QString &socket : {dead, file}) {
+        SCOPED_TRACE(socket.toStdString());
+        EXPECT_FALSE(SingleInstance::handOver(socket, {}, 200)) << "no one listens there yet";
+        SingleInstance listener(socket);
+        ASSERT_TRUE(listener.listen()) << listener.listenProblem().toStdString();
+        // A later launch reaches the listener that took the place.
+        QSignalSpy reopened(&listener, &SingleInstance::reopenRequested);
+        EXPECT_TRUE(handOverAsync(socket, {}));
+        EXPECT_TRUE(waitFor([&] { return reopened.size() == 1; }));
+    }
     EXPECT_FALSE(
         SingleInstance::handOver(home().runtimeDir() + QStringLiteral("/none.socket"), {}, 200));
 }
@@ -186,8 +236,9 @@
     ASSERT_TRUE(listener.listen());
     const QString stale = home().path() + QStringLiteral("/stale.jpg");
     const QString live = home().path() + QStringLiteral("/live.jpg");
+    // A missing file would be dropped for that reason alone.
     for (const QString &path : {stale, live})
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     QSignalSpy opened(&listener, &SingleInstance::openRequested);
 
     // This thread serves no events while the sender waits, as when a long decode holds it.
@@ -209,8 +260,9 @@
     ASSERT_TRUE(listener.listen());
     const QString held = home().path() + QStringLiteral("/held.jpg");
     const QString live = home().path() + QStringLiteral("/live.jpg");
+    // A missing file would be dropped for that reason alone.
     for (const QString &path : {held, live})
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     QSignalSpy opened(&listener, &SingleInstance::openRequested);
 
     struct Case
